When the fixtures in the auto-resume tests cannot write a registry entry or a long sound file, nothing says so, and the test fails later on something unrelated. Setup failures should be reported where they happen, naming the entry or file concerned.

Both fixtures do work that can fail, and neither reports it. `write_entries` calls `PutRegString` twice per entry and `PutRegDword` once for `VALUE16`, and it drops all three results, although each call returns true only when its registry write succeeded. The sound-file fixture returns an empty string when `file.open` fails, but gives no reason. It also ignores what both `file.write` calls return, so a file cut short by a full disk still comes back as a good path. The first visible symptom is then probably a wrong resume count or a wrong position in the player, which points at the program instead of the setup.

I want the report to come from the fixtures themselves, because only they know which entry or file went wrong and, for the file, what `errorString()` says. Checking at each call site would repeat the same text and still lose that reason. In `write_entries` I use `EXPECT_TRUE` rather than a fatal assertion, so one run shows every write that failed. The file fixture returns a value, which rules out the `ASSERT_` macros, so `ADD_FAILURE()` followed by `return {}` fits there.

Take the entry `/elsewhere/film.avi` at `25000000`, and suppose that writing its position fails. Today the function carries on silently and still writes `VALUE16` as 1. With the check, the test fails at that write with "position of entry 1: 25000000". If a path cannot be opened, the caller gets the same empty string as now, but the failure names the path and the system's reason.

One result does change: a short write now yields an empty string instead of the path, which matches the failed open. I also check `flush()`, because `QFile` may hold small writes in its buffer and fail only when they are passed on. An empty stored position is still a valid value to write, because `PutRegString` stores the text's bytes and one NUL, so the check should hold for it. When every write succeeds, the same values and bytes are stored in the same order, so no existing expectation has to change.

@@ -45,10 +45,12 @@
   save_settings_once();
   for (size_t i = 0; i < entries.size(); ++i) {
     const QString n = QString::number(i + 1);
-    PutRegString(HKEY_CURRENT_USER, settings::kResumeNames + n, entries[i].path);
-    PutRegString(HKEY_CURRENT_USER, settings::kResumePositions + n, entries[i].position);
-  }
-  PutRegDword(HKEY_CURRENT_USER, kKey + "VALUE16", registry::DWORD(entries.size()));
+    EXPECT_TRUE(PutRegString(HKEY_CURRENT_USER, settings::kResumeNames + n, entries[i].path))
+        << "path of entry " << i + 1 << ": " << entries[i].path.toStdString();
+    EXPECT_TRUE(PutRegString(HKEY_CURRENT_USER, settings::kResumePositions + n, entries[i].position))
+        << "position of entry " << i + 1 << ": " << entries[i].position.toStdString();
+  }
+  EXPECT_TRUE(PutRegDword(HKEY_CURRENT_USER, kKey + "VALUE16", registry::DWORD(entries.size())));
 }
 
 // The start-up read the entries written.
@@ -123,9 +125,18 @@
   header.append("data");
   u32(data);
   QFile file(path);
-  if (!file.open(QIODevice::WriteOnly)) return {};
-  file.write(header);
-  file.write(QByteArray(int(data), char(0x80)));
+  if (!file.open(QIODevice::WriteOnly)) {
+    ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                  << file.errorString().toStdString();
+    return {};
+  }
+  const QByteArray samples(int(data), char(0x80));
+  if (file.write(header) != header.size() || file.write(samples) != samples.size() ||
+      !file.flush()) {
+    ADD_FAILURE() << "cannot write " << path.toStdString() << ": "
+                  << file.errorString().toStdString();
+    return {};
+  }
   return path;
 }
 
